An operator at the console can list calls and hang them up, but cannot make a running call go silent while it stays up, so the client's data time-out cannot be tried by hand. Add `stop-media [CALL-ID]` and `resume-media [CALL-ID]`, which act on every running call when no Call-ID is given. Each should answer with the number of calls affected, and the help text should describe both.

The help text offers `calls` and `hangup [CALL-ID]` for running calls, and a hang-up ends the call. Nothing there leaves a call up while its media stops, which is the situation a receiver's data time-out exists for. The platform can already do this: `DropMedia(callId, drop)` stops the media of every stream of a call when `drop` is true, sends again when it is false, and returns false when no stream has the Call-ID. Only the console lacks a way to reach it. Today `stop-media` is answered with "unknown command or wrong arguments: stop-media (see help)".

I prefer two commands to one with an on/off word. The help already pairs `refuse-login` with `accept-login`, and an on/off word next to an optional Call-ID would make the argument count ambiguous. The optional Call-ID follows the convention of `hangup`, where leaving it out means every call. `ResetMedia` is no substitute, because it resets only TCP media connections and nothing is sent again afterwards, whereas here the operator must be able to bring the media back.

The counting needs some care. `DropMedia` works on a whole call, but `Streams()` returns one record per stream, and the declaration's wording allows a call several of them. Calling it once per record could count one call twice, so I collect the Call-IDs in a `std::set` first, which needs the `<set>` header. Records marked `ended` are skipped, because their media is over anyway. A typed Call-ID goes through the same filter, so an ended or unknown one gives a count of zero instead of a claim that something changed. The count then includes only the calls for which `DropMedia` returns true, in case a call disappears between the listing and the request.

With two running calls, `stop-media` will answer "stop-media: media stopped in 2 calls". If one of them has the Call-ID `abc`, `resume-media abc` will answer "resume-media abc: media sent again in 1 call", while the other call stays silent. With a Call-ID that matches no running stream, the answer ends in "in 0 calls". More than one argument still reaches the final message about wrong arguments. Repeating `stop-media` on a silent call probably counts it again, since `DropMedia` is documented to return false only for a missing stream; I accept that, because the number then says how many calls are in the requested state.

A test should start a call, run `stop-media`, and check both the answer and that `framesSent` settles while the stream is still listed as not ended. It should then run `resume-media` and wait for `framesSent` to grow. Further cases worth pinning down are an unknown Call-ID, a surplus argument, and the presence of both commands in `Help()`, which `--help` prints as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,10 @@
     "                              (PATH below the root, as Item/DeviceID)\n"
     "  calls                       the running calls: Call-ID, kind and device\n"
     "  hangup [CALL-ID]            ends that call (without one: every call) from the platform\n"
+    "  stop-media [CALL-ID]        stops the media of that call (without one: of every call);\n"
+    "                              the call stays up, to try the client's data time-out\n"
+    "  resume-media [CALL-ID]      sends the media of that call (without one: of every call)\n"
+    "                              again\n"
     "  refuse-login CODE           refuses the next logins with 403 and CODE (-1100 the client's\n"
     "                              address barred, -1108 the user forced offline)\n"
     "  accept-login                accepts logins again\n"
@@ -158,6 +163,25 @@
         platform_.RefuseRegister(0);
         return echo + ": logins are accepted";
     }
+    if ((command == "stop-media" || command == "resume-media") && words.size() <= 2) {
+        const bool stop = command == "stop-media";
+        // A set, because DropMedia acts on all streams of a call at once: a call with several
+        // streams is to be asked for, and counted, once. A Call-ID that no running stream has
+        // leaves the set empty.
+        std::set<std::string> callIds;
+        for (const StreamInfo& stream : platform_.Streams()) {
+            if (!stream.ended && (words.size() == 1 || stream.callId == words[1])) {
+                callIds.insert(stream.callId);
+            }
+        }
+        int changed = 0;
+        for (const std::string& callId : callIds) {
+            // A call may have gone since the list was taken; it is not counted then.
+            changed += platform_.DropMedia(callId, stop) ? 1 : 0;
+        }
+        return echo + ": media " + (stop ? "stopped" : "sent again") + " in " +
+               std::to_string(changed) + (changed == 1 ? " call" : " calls");
+    }
     return "unknown command or wrong arguments: " + echo + " (see help)";
 }
 
